When reading a rule list file fails partway, or fails at once because the path is a directory, deserialization treats the failure as the end of the file. The caller gets the same answer as for a complete load, although the old rules may already be cleared and only some of the new ones added. A load whose file cannot be read to its end should answer false and leave the stored rules exactly as they were, whether or not the caller asked to clear first. Files that read without error must load as they do today, including the handling of overlong and unterminated lines.

The loop in deserialization runs while fgets returns something other than a null pointer. fgets returns a null pointer in two different situations: at the end of the file, and when a read fails. Nothing at the loop tells the two apart, because ferror is not consulted there. A failed read therefore ends the load in the same way as a complete one, and the caller is told the same thing in both cases.

The easiest way to reach this is a path that names a directory. The comment above the access check promises that a file which exists but cannot be read answers false, like a missing one. On Linux, however, access with R_OK succeeds for a readable directory, and so does fopen with mode "r". Only the first read fails. By then LoadPublisher has been constructed, so the load has already begun. A disk or network file system error in the middle of a real rule file takes the same route, only later.

The wrong answer is only half of the damage. LoadPublisher calls _begin_load in its constructor with the negation of clear_first, and its destructor publishes whatever the target holds on every way out. When clear_first is true, the old rules are probably gone before the first byte is read. After a failed read, the store is then left empty or partly filled. For a filter made of block rules this means that rules silently stop applying, while the caller believes that the new list is in force.

Take a store with three block rules and a call with a directory path and clear_first set to true. Under the present lines, access returns 0, fopen returns a stream, the publisher starts a clearing load, and the first fgets returns a null pointer. The loop body never runs, and the store is published with no rules. Under the new lines, the first fread returns 0 and ferror is nonzero, so ReadText answers false. deserialization then returns false before LoadPublisher exists, and the three rules are still there.

The smallest fix would be to test ferror after the loop and return false. That corrects the answer but not the store, because the clearing and the additions have already happened at that point. Reading one line ahead before creating the publisher would cover the directory, but not an error halfway through the file. The approach that covers both is to read the whole file first, check for an error, and only then begin the load. Everything that touches the store then works from memory, where no read can fail.

The text has to be cut into lines exactly as fgets cuts it, because the loop body depends on those details. A line that does not fit the buffer must arrive without a newline, and its remainder must arrive as the next line. An unterminated last line must also arrive without a newline. Splitting on '\n' into strings of any length would change what happens to such lines, so LineReader copies at most size minus one bytes, stops after a newline if there is one, and writes the terminating NUL. With a buffer size of 4 and the text "ab\nabcdef", it gives "ab\n", then "abc", then "def", and then reports the end. fgets gives the same three pieces for that input.

Bytes of value zero in the file need the same care. fgets copies them into the buffer, and the strlen in the loop then sees a shorter line. memchr and memcpy work on counted lengths, so LineReader passes such bytes through in the same way. ReadText appends counted blocks to a std::string, which keeps them too. An empty file gives an empty text without an error, so it remains a valid load that begins and adds nothing.

ReadText keeps calling fread until it returns 0 and only then looks at ferror. A short block that comes just before an error is appended first, but the error indicator stays set on the stream, so the final check still sees it. The partial text is a local variable and is simply discarded. The price of the whole approach is that the file is held in memory during the load. Rule lists are plain text and their rules end up in memory anyway, so I accept that.

The order of the steps has one welcome effect. The file is read before the publisher is constructed, so readers of the store no longer wait for disk reads, only for the parsing and for any name resolution. The start time is still taken after the load begins, so the time allowed for translation is not used up by reading the file. The comment that mentions the next fgets has to change as well, since the loop now takes its lines from LineReader.

A test should pass a directory path with clear_first true and again with it false, and check for a false answer and an unchanged store in both cases. It should also load a good file containing an overlong line after a section and an unterminated last line, and compare the resulting rules with those the present code gives. An empty file with clear_first true should still succeed and leave no rules. An error in the middle of a file is harder to provoke portably, but it goes through the same ferror check as the directory case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rule list files made of a fixed header and, per policy, a section name line
  * followed by lines of url, identifier and expiry joined by "-->". serialization writes every
- * named section in policy value order while holding the read lock. deserialization reads line by
- * line and switches policy at each section line. It hands each rule line to _do_parse_and_addlist,
+ * named section in policy value order while holding the read lock. deserialization reads the whole
+ * file before it begins the load, so a read error changes no rule. It then goes line by line and
+ * switches policy at each section line. It hands each rule line to _do_parse_and_addlist,
  * which splits the fields, parses the expiry, may add address translations of block rules, and
  * stores through _add_entry. _begin_load takes the write lock and _publish_load releases it, so
  * the two must be paired on the same object.
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UxLog.h"
@@ -54,6 +56,41 @@
 
  private:
   FILE* fp_;
+};
+
+// Reads the file to its end into text. Answers false when a read fails; for a directory, which
+// fopen opens for reading, that is the first one.
+bool ReadText(FILE* fp, std::string& text) {
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, fp)) > 0) text.append(block, count);
+  return ferror(fp) == 0;
+}
+
+// Hands out a text in lines cut exactly as fgets cuts a file: a line keeps its newline, and a line
+// that does not fit comes in pieces, of which only the last can end in a newline. The text must
+// outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+  // Answers false at the end of the text and then leaves line alone.
+  bool read(char* line, size_t size) {
+    if (next_ == end_) return false;
+    size_t length = std::min(size - 1, static_cast<size_t>(end_ - next_));
+    const void* newline = memchr(next_, '\n', length);
+    if (newline != nullptr) {
+      length = static_cast<size_t>(static_cast<const char*>(newline) - next_) + 1;
+    }
+    memcpy(line, next_, length);
+    line[length] = '\0';
+    next_ += length;
+    return true;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
 };
 
 }  // namespace
@@ -96,11 +133,15 @@
 
 bool url_rule_serialization_io::deserialization(const char* path, bool translate,
                                                 bool clear_first) {
-  // A file that exists but cannot be read answers false, just like a missing one.
+  // A file that exists but cannot be read answers false, just like a missing one. access and fopen
+  // do not catch every such case, so the reads are checked too.
   if (path == nullptr || access(path, R_OK) != 0) return false;
   FILE* fp = fopen(path, "r");
   if (fp == nullptr) return false;
   FileCloser closer(fp);
+  // The load begins only once the whole text is here: a read error leaves the store as it was.
+  std::string text;
+  if (!ReadText(fp, text)) return false;
 
   LoadPublisher publish(*this, clear_first);
   url_rule_serialization_io& target = publish.target();
@@ -109,14 +150,15 @@
   policies policy = block_policy;
   bool seen_section = false;
   char line[kLineBufferSize];
-  while (fgets(line, sizeof line, fp) != nullptr) {
+  LineReader lines(text);
+  while (lines.read(line, sizeof line)) {
     // Name resolution is bounded: only the first seconds of a load translate.
     if (translate) translate = time(nullptr) - start < kTranslateSeconds;
     if (line[0] == '\n' || line[0] == '#') continue;
     size_t length = strlen(line);
     // A line without a newline is either longer than the buffer or an unterminated last line.
     // After a section it is skipped, and the rest of an overlong line comes back from the next
-    // fgets as a line of its own. Before any section it is logged and the load stops, still
+    // read as a line of its own. Before any section it is logged and the load stops, still
     // answering true and keeping the rules read so far.
     if (length == 0 || line[length - 1] != '\n') {
       if (seen_section) continue;
